Simplify the sliding-and-rocking benchmark without changing what it measures. One function both prepares the model and times the runs, and a bare `true` or `false` at the call site decides whether the block has water on it, so a reader must look up the flag to know which case is benchmarked. The record's three sines also repeat the same formula, and the step total is converted twice. Each benchmark should state plainly which model it runs, with the timing code independent of that choice. Benchmark names, models, records and counters must stay as they are.

`runStartupModel` does two jobs. It prepares a `TBlocStatic`, setting the analysis kind, optionally taking the water away and filling the horizontal record, and then it times runs of that model. The `dry` parameter serves only the first job, yet it sits in the signature of the timing function. At the call sites it shows up as `runStartupModel(state, 1.2, true)`, which says nothing about a reservoir.

The flag also scales badly. A further variant, for example a block with water but no uplift, would need a second boolean or an enum, and another branch ahead of the timing loop. The loop has no interest in how the model came about, because it only needs a model to copy and run. I therefore separate the two: `startupModelUnder` builds the start-up model under the record, `dryBlockUnder` takes that model and removes the water, and `timeRuns` receives a finished model by const reference.

I consider registering the cases with `BENCHMARK_CAPTURE` and dropping the three small functions. That would change the reported benchmark names, and anyone who filters or compares results by name would lose the link to earlier figures. Keeping `BM_StartupModel`, `BM_StartupModelStrongRecord` and `BM_DryBlockSlidingAndRocking` costs three one-line bodies, and the comments above them still describe the right cases. I also leave `earthquakeLikeRecord` filling a history it is given. Returning a fresh `TimeHistoryRecord` would overwrite fields such as `Scale` and `Offset` that the start-up model brings with it, and I would then have to check that those are the defaults.

The order of preparation changes slightly for the dry block. Today `Hr`, `U` and `Options.Translational` are set before the record is filled, whereas in `dryBlockUnder` they are set afterwards. This makes no difference, because `earthquakeLikeRecord` receives only the horizontal acceleration history and the peak, so it can neither read nor write those three fields. With `peakG` 1.2 and the dry case, both forms give a model with `Hr` 0, `U` 0, `Translational` 1, analysis kind `SlidingAndRocking` and the record for 1.2. With 0.3 and `dry` false, both leave the reservoir and uplift of `startupModel` untouched.

The sines in `wave` differ only in amplitude, period and phase, so a small lambda that captures `t` can hold the formula once. The first sine has no phase term today and now passes 0.0. Adding zero to the argument does not alter the value that `std::sin` returns. The multiplication and division keep their order, and so does the sum of the three terms. At t = 2 the envelope is 1, and the sines contribute about -0.487, -0.252 and 0.007, so `wave` is about -0.733 in both forms. With `peakG` 0.3 the stored sample is about -0.22 g either way.

The step total is converted to `double` once for the `steps` counter and again for `setLimitCounters`. A single `totalSteps` serves both. The counter remains the total divided by the number of iterations: two iterations of 200001 steps each give 400002 in total and 200001 in the counter, as they do now. `setLimitCounters` still receives the undivided total, which it needs to turn the summed seconds into a cost per step.

Lifetime deserves a check, since the benchmarks now pass a temporary model to a const reference parameter. The temporary lives until the end of the full expression that contains the call, so it outlasts every iteration inside `timeRuns`. The model is also still built once per call of the benchmark function, outside the iteration loop, so its construction does not enter the timed section.

This is benchmark code, so I would not add a unit test for it. The useful check is to compare the registered names and the `steps` counter of the three benchmarks before and after, since those are deterministic. The `ns_per_step` and `x_limit` figures should agree within ordinary noise, and an exact match would be the wrong thing to expect from them.

@@ -26,25 +26,35 @@
     for (int i = 1; i <= n; ++i) {
         const double t = (i - 1) * dt;
         const double envelope = (t / 2.0) * std::exp(1.0 - t / 2.0);
-        const double wave = 0.5 * std::sin(2 * std::numbers::pi * t / 0.35) +
-                            0.3 * std::sin(2 * std::numbers::pi * t / 0.8 + 1.0) +
-                            0.2 * std::sin(2 * std::numbers::pi * t / 1.7 + 2.0);
+        const auto sine = [t](double amplitude, double period, double phase) {
+            return amplitude * std::sin(2 * std::numbers::pi * t / period + phase);
+        };
+        const double wave = sine(0.5, 0.35, 0.0) + sine(0.3, 0.8, 1.0) + sine(0.2, 1.7, 2.0);
         h.Times->set(i, t);
         h.Values->set(i, peakG * envelope * wave);
     }
     h.Duration = (n - 1) * dt;
 }
 
-void runStartupModel(benchmark::State& state, double peakG, bool dry) {
+// The start-up model with its reservoir, set to slide and rock under the record for peakG.
+TBlocStatic startupModelUnder(double peakG) {
     TBlocStatic model = startupModel();
     model.AnalysisKind = AnalysisKind::SlidingAndRocking;
-    if (dry) {
-        // Empty reservoir, no uplift, energy balance formed.
-        model.Hr = 0;
-        model.U = 0;
-        model.Options.Translational = 1;
-    }
     earthquakeLikeRecord(model.history(HistoryKind::HorizontalAcceleration), peakG);
+    return model;
+}
+
+// The same block without water: empty reservoir, no uplift, energy balance formed.
+TBlocStatic dryBlockUnder(double peakG) {
+    TBlocStatic model = startupModelUnder(peakG);
+    model.Hr = 0;
+    model.U = 0;
+    model.Options.Translational = 1;
+    return model;
+}
+
+// Times whole runs of model, each on a fresh copy, and sets the counters.
+void timeRuns(benchmark::State& state, const TBlocStatic& model) {
     // A host that shows nothing: the cost measured is the run's own.
     SilentRunHost host;
     std::int64_t steps = 0;
@@ -57,23 +67,24 @@
         steps += outcome.steps;
         benchmark::DoNotOptimize(m.SlidingDisp);
     }
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    quibel::bench::setLimitCounters(state, seconds, static_cast<double>(steps));
+    const double totalSteps = static_cast<double>(steps);
+    state.counters["steps"] = totalSteps / static_cast<double>(state.iterations());
+    quibel::bench::setLimitCounters(state, seconds, totalSteps);
 }
 
 // The start-up model as it stands, with its reservoir, under a record of 0.26 g peak: the
 // thrust of the water and the ground slide it by a few millimetres.
 void BM_StartupModel(benchmark::State& state) {
-    runStartupModel(state, 0.3, false);
+    timeRuns(state, startupModelUnder(0.3));
 }
 // The same under a record of 1 g peak: it slides more than a metre.
 void BM_StartupModelStrongRecord(benchmark::State& state) {
-    runStartupModel(state, 1.2, false);
+    timeRuns(state, startupModelUnder(1.2));
 }
 // The block without water under the strong record: it slides and rocks, with impacts, and
 // the energy balance is formed.
 void BM_DryBlockSlidingAndRocking(benchmark::State& state) {
-    runStartupModel(state, 1.2, true);
+    timeRuns(state, dryBlockUnder(1.2));
 }
 
 BENCHMARK(BM_StartupModel)->Unit(benchmark::kMillisecond);
